On the CW display, a held left button retunes the decoder live, and the old tuning should come back if the operator does not finish the gesture. Today it comes back only when a pointer move leaves the strip. If the window is closed, hidden or blocked by a modal window during the hold, the half-way tuning stays. A release outside the strip is accepted as a choice, and a press that follows a lost release saves the half-way values as the old ones. In these cases, and when F1 or a program key is taken during the hold, the tuning from before the press should return.

The display treats a left press as a provisional act. The press saves the tuning for Cancel to restore, moves change the decoder while the button is down, and the release makes the result final. That only works if a press always ends in one of two ways, settled or undone. The present code undoes it from the move handler alone, so any other way for the gesture to break off leaves the decoder on values the operator never confirmed.

The clearest case is a release that never arrives. When a modal window opens, Qt blocks the display's window and forgets which widget held the button, so the release is not delivered to the display. The program's messages are probably shown in such boxes, and one can appear while the operator is dragging. pointer_ then stays at kClick or kDrag, and nothing puts the saved tuning back.

The next press makes this permanent. mousePressEvent returns early only for other buttons and then saves the live tuning without asking whether an earlier press is still open. Suppose the tuning was at the defaults, centre 15 and threshold 45, and a broken-off hold left it at centre 10 and threshold 30. The new press saves 10 and 30, so cancelling it returns to 10 and 30, and the original pair is lost. With an open press cancelled first, 15 and 45 go back into the decoder and are then the values saved.

Closing or hiding the window during a hold has the same effect. The decoder belongs to the station and not to this widget, so it outlives the strip and keeps the half-way values. Taking the same numbers, closing the window at centre 10 and threshold 30 leaves the decoder there today. It should return to 15 and 45.

The release handler has a smaller gap. It passes the event's position straight to TuneTo without asking whether the point lies in the widget. Qt normally delivers a move first, and that move would cancel, but nothing in the handler ensures it. In a strip 48 rows high, a click released at row 60 retunes the decoder, runs FullReset and emits tuned. Row 60 is outside rect(), so it should cancel like a move to the same point. Row 47 is still inside and settles as before.

Cancel is already the right operation for all of these. It goes idle before it touches the engine, so later moves and a late release are ignored. What it lacks is safety when no press is open: called at such a time, it would write old saved values over a good tuning. I therefore make it return at once when pointer_ is kIdle. Every new caller can then call it without a check of its own, and two events that report the same ending do no harm.

The remaining question is how to learn about closing, hiding and blocking. Overriding hideEvent and event would be the direct way, but both need declarations in the class header, and this problem can be solved inside the implementation file. An event filter does the job there. HoldEndFilter is a small QObject that installs itself on the display, watches for Close, Hide and WindowBlocked, and calls back into Cancel through a lambda made in the constructor, where the private member is accessible.

Handling only Close would miss a strip that is hidden without being closed, and handling only Hide would say nothing about modal windows. I watch all three because they mean the same thing to the gesture. The filter never consumes an event: it returns what QObject::eventFilter returns, so the widget's own handlers still run. A Close seen by the filter cancels before closeEvent runs, and the Hide that follows finds the pointer idle.

Destruction needs care. The filter is a child of the display, so it still exists while the QWidget base destructor runs, and that destructor can send a Hide. By then the CwDisplay part is gone and the lambda must not touch it. The filter therefore checks the watched object with qobject_cast<CwDisplay*>, which yields null once only the base is left. The consequence is that destroying a display outright does not restore anything through this path, which is the safe choice because the station may be going away as well.

I considered watching WindowDeactivate too and decided against it. Losing activation does not by itself lose the release, because the button still belongs to the display, and some window systems shuffle activation around a click. Cancelling there could throw away good clicks. Keys that open something are a narrower and clearer signal. When TakeToolWindowKey takes a key, F1 has opened the help page or a Ctrl+function key has gone to the frame to start a program, and the operator has turned to another window. Cancelling at that point keeps a later release from settling a tuning nobody is looking at.

Cancel leaves some things alone on purpose. It does not emit tuned, does not lift a pause and does not reset the decoders, because an abandoned press is not a choice. A release outside the strip therefore stops having those effects, and callers can notice that. It also restores the centre and threshold as they were at the press, even if the decoder's automatic drift or level control has moved them during the hold. A move out of the strip already behaves that way.

Locking does not change in kind. Cancel takes context_.engine.Edit() in its own scope, and the callbacks reach it on the GUI thread. EngineLock is recursive, so a message shown while that thread already holds the lock does not deadlock in the filter. In the press handler, Cancel runs before the scope that saves the tuning, so the two writes stay in the right order.

Ordinary use should be unaffected. A click or drag released inside the rectangle reaches the same TuneTo call with the same point, and click is still read before pointer_ is reset. A double click is safe as well, because its first release has set pointer_ to kIdle before the second press arrives, so the Cancel in the press handler does nothing.

Tests should start from a known tuning, press, move inside the strip, and then break off in each way: close, hide, a WindowBlocked event, F1, and a release outside. Each should find the centre and threshold from before the press and no tuned signal. Another test should press twice without a release between, move out, and expect the first tuning. Sending Hide with no button down must leave a tuning changed since the last press untouched, which pins the idle check in Cancel.

@@ -1,9 +1,15 @@
 /*
  * Draws the decoder's level profile as a blue polyline on black, with the threshold, centre, noise
  * band and peak drawn over it, and retunes the decoder from the pointer. Engine results and
- * decoder state are read and written only inside scopes that hold context_.engine.Edit(). A left
- * press saves the tuning, moves retune it live, leaving the widget restores it, and release
- * settles it. Resizing sends the height to the engine.
+ * decoder state are read and written only inside scopes that hold context_.engine.Edit(). Resizing
+ * sends the height to the engine.
+ *
+ * A left press saves the tuning and moves retune it live. A release inside the widget settles the
+ * tuning. The saved tuning is restored instead when, before that release,
+ *   - the pointer leaves the widget, or the button is released outside it,
+ *   - the window is closed, hidden or blocked by a modal window,
+ *   - a key is taken that opens the help or one of the operator's programs,
+ *   - another left press arrives, because the release of the first one was lost.
  */
 #include "ui/cw/cw_display.h"
 
@@ -15,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/engine_events.h"
 #include "ui/common/help_window.h"
@@ -25,6 +33,47 @@
 #include "ui/cw/cw_window_rules.h"
 
 namespace sonarch {
+
+namespace {
+
+// Watches the display for the events that break off a held button: its window closes, is hidden, or
+// is blocked by a modal window, after which Qt no longer delivers the release. It only reports
+// them; the display still handles every event itself.
+class HoldEndFilter final : public QObject {
+ public:
+  // The display owns the filter as its child.
+  HoldEndFilter(CwDisplay& display, std::function<void()> holdEnded)
+      : QObject(&display), holdEnded_(std::move(holdEnded)) {
+    display.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (BreaksHold(event->type()) && IsWholeDisplay(watched)) holdEnded_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool BreaksHold(QEvent::Type type) {
+    switch (type) {
+      case QEvent::Close:
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The QWidget destructor can still send a Hide when the CwDisplay part is already destroyed. The
+  // cast then gives null, and the callback, which uses that part, is not called.
+  static bool IsWholeDisplay(QObject* watched) {
+    return qobject_cast<CwDisplay*>(watched) != nullptr;
+  }
+
+  std::function<void()> holdEnded_;
+};
+
+}  // namespace
 
 CwDisplay::CwDisplay(UiContext& context, CwStation& station, QWidget* parent)
     : QWidget(parent), context_(context), station_(station) {
@@ -37,6 +86,9 @@
   setToolTip(QStringLiteral("Click on the signal to tune the decoder to it"));
   setAccessibleName(toolTip());
   context_.windows.Fill(WindowSlot::CwDisplay, this);
+  // Deleted with this widget, its parent. Cancel does nothing while no button is held, so the
+  // filter may report a Close and the Hide after it.
+  new HoldEndFilter(*this, [this] { Cancel(); });
 }
 
 CwDisplay::~CwDisplay() {
@@ -135,8 +187,12 @@
   update();
 }
 
-// The pointer left the display: the tuning goes back to where it was.
+// The held press was broken off before a release inside the display: the tuning goes back to where
+// it was at the press. The decoders, a pause and the tuned() signal are left alone, since the
+// operator has chosen nothing.
 void CwDisplay::Cancel() {
+  // Without a held press the saved values are old ones and must not replace the live tuning.
+  if (pointer_ == Pointer::kIdle) return;
   // Going idle first makes later moves and the coming release do nothing until the next press.
   pointer_ = Pointer::kIdle;
   {
@@ -150,6 +206,9 @@
 
 void CwDisplay::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // A press that is still open here has lost its release. Its tuning is undone first; otherwise the
+  // half-way values would be saved below as the ones to go back to.
+  Cancel();
   {
     // Saved before any move changes the tuning, for Cancel to restore.
     auto locked = context_.engine.Edit();
@@ -178,13 +237,21 @@
 }
 
 // A click starts both decoders afresh on the new signal; a drag only moves
-// the tuning and keeps what was received.
+// the tuning and keeps what was received. A release outside the display
+// does neither and restores the tuning.
 void CwDisplay::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || pointer_ == Pointer::kIdle) return;
+  const QPoint at = event->position().toPoint();
+  // Usually a move has already reported the pointer outside, but the release does not rely on it.
+  // With height 48, row 47 still settles the tuning and row 48 cancels it.
+  if (!rect().contains(at)) {
+    Cancel();
+    return;
+  }
   // Read before pointer_ is reset below.
   const bool click = pointer_ == Pointer::kClick;
   pointer_ = Pointer::kIdle;
-  TuneTo(event->position().toPoint());
+  TuneTo(at);
   {
     auto locked = context_.engine.Edit();
     MorseDecoder& decoder = station_.Decoder();
@@ -197,7 +264,11 @@
 }
 
 void CwDisplay::keyPressEvent(QKeyEvent* event) {
-  if (TakeToolWindowKey(*event, CwControlWindow::kHelpKeyword, context_.windows)) return;
+  if (TakeToolWindowKey(*event, CwControlWindow::kHelpKeyword, context_.windows)) {
+    // The key opens the help or a program, so the operator has turned away from a held press.
+    Cancel();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
